The plug-in loader tests load one fixed probe folder, where A is always taken before B. They check how many modules start but not which ones the host keeps. A loader that sorted file names like a dictionary, or tripped over an ordinary file beside the modules, could go unnoticed.

Please cover the order for module file names whose byte order differs from dictionary order, with a non-module file in the same folder. Also check which modules are kept after loading, and that folder modules and linked code in one host unload last loaded first, and only once.

The existing ordering test loads the folder KORVID_PROBE_DIR, expects LoadPlugins to answer 2, and compares the whole log with a fixed list that ends in "B:unload", "A:unload". That pins the protocol well for one arrangement of files. It says little about why A comes first, because the folder is always the same and its names are probably ordered the same way under any reasonable comparison. The loader is documented to take every "*.so" in byte order of the names, so that rule deserves a case where another ordering gives a different answer.

To get such a case I need modules under names of my choosing. Building more probe modules would mean touching the build, which is too much for a question about file names. The host already keeps the path of each loaded module in its record, so a first harness can load the probe folder, and the test can copy Module(0) and Module(1) into a folder inside its own TempDir. This needs no knowledge of what the probe files are called. It does rely on the modules being loadable from another directory, which is probably so because their resources are embedded, but that still has to be checked where the tests run.

The names are "a.so" for the module that calls itself Probe:A and "B.so" for Probe:B. In bytes 'B' is 0x42 and 'a' is 0x61, so "B.so" sorts first and the records must read Probe:B, then Probe:A. A comparison that ignores case would put "a.so" first and give Probe:A, Probe:B. With the present checks both kinds of loader probably look the same, whereas the new expectation on Module(0).name tells them apart.

I also put a "notes.txt" in that folder. The loader takes only "*.so", so LoadPlugins must still answer 2 and NumModules must be 2. I do not add a text file with a ".so" name, because what the host says when a library cannot be opened at all is not something I can derive from the documented protocol, and a test should not guess it.

Both harnesses in this test write to the same log, since SetUp points KORVID_PROBE_LOG at one file. I could delete the log between them, but that depends on how the probes hold the file open. It is simpler to let the lines accumulate and expect both runs in sequence. For exports that is "A:export", "B:export" from the probe folder and then "B:export", "A:export" from the copies. For unloads it is "B:unload", "A:unload" and then "A:unload", "B:unload", so the reversal of the load order is checked in both directions.

Comparing complete logs in the new tests would drag in the import lines, whose text can depend on which other tables are present. A small helper, LoggedStep, keeps only the lines that end in a colon and the step name. It suits steps that log nothing after the name, such as export and unload. An init line continues with the language and version, so the helper would not match it, and I do not use it for that. Order inside the chosen step is preserved, which is the property these tests care about.

The ordering test itself should also say which modules are kept. Today it checks the count that LoadPlugins answers, the alerts and the menu lines. A host that answered 2 but still held a record for a module it had left out would pass those lines. Asserting that NumModules is 2, with Probe:A at index 0 and Probe:B at index 1, closes that gap. The size check is an ASSERT_EQ because Module uses at(), and reading past the end would throw and hide the real failure.

The last case mixes the two ways in. A host loads the probe folder and then attaches the linked plug-in, so the linked module is at index 2 and must be the first to go: "Linked:unload", "B:unload", "A:unload". The host promises to unload its plug-ins once, although its destructor does it too. I therefore compare the unload lines after harness.UnloadAll() and again after the harness has gone out of scope. A second round of unloading from the destructor would leave more than three lines in the log and fail the second comparison.

Nothing here loosens an existing check, and only the test file is involved. It needs <filesystem> for the folder and the copies, and <vector> for std::erase_if, which is available because the file already uses designated initialisers from C++20. If a new case fails, the likely suspects are the sort in the loader, the bookkeeping of modules that were left out, or the guard against unloading twice.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/PluginEntry.h"
 #include "support/HostHarness.h"
@@ -25,6 +27,13 @@
     return lines;
   }
 
+  // The logged lines that end in that step, in the order the modules ran it.
+  std::vector<std::string> LoggedStep(const std::string& step) const {
+    std::vector<std::string> lines = Logged();
+    std::erase_if(lines, [&](const std::string& line) { return !line.ends_with(":" + step); });
+    return lines;
+  }
+
   TempDir dir;
   std::string log = dir.File("probe.log");
 };
@@ -37,6 +46,9 @@
   {
     HostHarness harness({.pluginDir = KORVID_PROBE_DIR});
     EXPECT_EQ(harness.Host().LoadPlugins(), 2);
+    ASSERT_EQ(harness.Host().Plugins().NumModules(), 2) << "modules left out are not kept";
+    EXPECT_EQ(harness.Host().Plugins().Module(0).name, "Probe:A");
+    EXPECT_EQ(harness.Host().Plugins().Module(1).name, "Probe:B");
     harness.FrontEnd().Settle();
     EXPECT_TRUE(harness.FrontEnd().Alerts().empty()) << "modules left out say nothing";
     const auto& lines = harness.FrontEnd().Lines();
@@ -54,6 +66,29 @@
   EXPECT_EQ(Logged(), expected);
 }
 
+TEST_F(PluginLoaderTest, ByteOrderOfTheFileNamesDecidesTheLoadOrder) {
+  const std::string folder = dir.File("plug-ins");
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder + "/notes.txt") << "not a module\n";
+  {
+    HostHarness harness({.pluginDir = KORVID_PROBE_DIR});
+    ASSERT_EQ(harness.Host().LoadPlugins(), 2);
+    // "B" comes before "a" in byte order, though not in a dictionary.
+    std::filesystem::copy_file(harness.Host().Plugins().Module(0).path, folder + "/a.so");
+    std::filesystem::copy_file(harness.Host().Plugins().Module(1).path, folder + "/B.so");
+  }
+  {
+    HostHarness harness({.pluginDir = folder});
+    EXPECT_EQ(harness.Host().LoadPlugins(), 2);
+    ASSERT_EQ(harness.Host().Plugins().NumModules(), 2);
+    EXPECT_EQ(harness.Host().Plugins().Module(0).name, "Probe:B");
+    EXPECT_EQ(harness.Host().Plugins().Module(1).name, "Probe:A");
+  }
+  // Both hosts wrote to the log: first the probe folder, then the copies.
+  EXPECT_EQ(LoggedStep("export"), (std::vector<std::string>{"A:export", "B:export", "B:export", "A:export"}));
+  EXPECT_EQ(LoggedStep("unload"), (std::vector<std::string>{"B:unload", "A:unload", "A:unload", "B:unload"}));
+}
+
 TEST_F(PluginLoaderTest, LinkedCodeGoesThroughTheSameProtocol) {
   HostHarness harness({.hostVersion = "6.0", .language = "DEU"});
   EXPECT_TRUE(harness.AttachLinkedPlugin(&PIMain, &PIResources));
@@ -64,6 +99,20 @@
   EXPECT_EQ(Logged().back(), "Linked:unload");
   EXPECT_EQ(harness.Host().Menus().FindItem("Probe:Linked"), nullptr);
   EXPECT_EQ(harness.Host().Core().GetTable("Probe:Linked", 1), nullptr);
+}
+
+TEST_F(PluginLoaderTest, FolderAndLinkedModulesUnloadLastLoadedFirstAndOnce) {
+  const std::vector<std::string> expected = {"Linked:unload", "B:unload", "A:unload"};
+  {
+    HostHarness harness({.pluginDir = KORVID_PROBE_DIR});
+    ASSERT_EQ(harness.Host().LoadPlugins(), 2);
+    ASSERT_TRUE(harness.AttachLinkedPlugin(&PIMain, &PIResources));
+    ASSERT_EQ(harness.Host().Plugins().NumModules(), 3);
+    EXPECT_EQ(harness.Host().Plugins().Module(2).name, "Probe:Linked");
+    harness.UnloadAll();
+    EXPECT_EQ(LoggedStep("unload"), expected);
+  }
+  EXPECT_EQ(LoggedStep("unload"), expected) << "a host that goes away does not unload again";
 }
 
 TEST_F(PluginLoaderTest, AHostWithoutATableTheGlueAsksForLoadsNothingSilently) {
